The serial decode benchmark is meant to be the floor for texture loading, but its timed part does avoidable work. It builds file paths, and it copies images that already decode to RGBA. Time only reading, decoding and the conversions that are needed, so that the floor is a fair minimum. A failed conversion should end the run with the existing "cannot decode" error.

`BM_SerialDecodeFloor` is the reference that the asynchronous loading figures are held against, so anything unnecessary in its timed loop makes those figures look better than they are. Its comment says that only reading, decoding and converting are timed, and that is not quite true. The list of names is fetched before the loop, but `assetPath(name)` runs inside it and concatenates a new string for each file in each iteration. That cost is small, yet it contradicts the comment and is easy to avoid.

The larger cost is the conversion. Each surface from `IMG_Load` goes through `SDL_ConvertSurfaceFormat`, whatever its format. When the surface is already `SDL_PIXELFORMAT_RGBA32`, that call only allocates a second surface and copies the pixels into it. Take an 800 x 480 PNG with an alpha channel, which SDL_image normally decodes to RGBA32. Today its 1,536,000 bytes of pixels are decoded and then copied once more. With the format check, the decoded surface is used directly and nothing is copied. An 800 x 480 image that decodes to RGB24 holds 1,152,000 bytes and still needs the conversion, so its work stays as it is. How much the floor drops depends on how many of the textures carry alpha, which still has to be measured.

I put the load, the format check and the conversion into a small helper, `decodeRgba`, which returns one surface for the caller to free. This keeps ownership simple: either the raw surface is handed back, or it is freed after the conversion and the new surface is returned. With the branch written in the loop, the two surfaces could be the same pointer and the two `SDL_FreeSurface` calls would need a guard. I also considered converting into one reused buffer with `SDL_ConvertPixels`, but that call takes no palette, so indexed images would not convert correctly. Converting whole surfaces handles them.

The helper returns null both when the file cannot be loaded and when the conversion fails. At present a failed conversion is not checked, and `rgba->pixels` would dereference a null pointer. Now both cases reach the same `SkipWithError` call. The message still has to show the asset name and not the full path, so the loop walks the paths by index and takes the name from the same position in `names`. The paths are built once, in list order, before timing begins, and I include `<vector>` for the container that holds them.

The reported time of this benchmark should go down, so earlier floor figures are not directly comparable with new ones. No separate test seems worthwhile, but a check by hand should cover one image that decodes to RGBA32, one that needs conversion, and one missing file, which must still stop the run with "cannot decode" and its name. A run under a leak checker would confirm that each surface is freed exactly once on both paths through `decodeRgba`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LoadingSence.h"
@@ -24,21 +25,33 @@
 // hand until the awaited state is reached.
 std::string assetPath(const std::string& name) { return std::string(PLAYROOM_ASSETS) + "/" + name; }
 
+// Decodes one file into an RGBA surface, which the caller frees; null when that fails. A file
+// that already decodes to RGBA is handed back as it is, since converting it would only copy it.
+SDL_Surface* decodeRgba(const std::string& path) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (!raw || raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
 // The floor: a plain serial decode of the same files into RGBA pixels.
 void BM_SerialDecodeFloor(benchmark::State& state) {
-    // The list is fetched before the loop, so only reading, decoding and converting are timed.
+    // The list is fetched and the paths are built before the loop, so only reading, decoding and
+    // the conversions that are needed are timed.
     const auto names = LoadingSence::texturesToLoad();
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names) paths.push_back(assetPath(name));
     for (auto _ : state) {
-        for (const auto& name : names) {
-            SDL_Surface* raw = IMG_Load(assetPath(name).c_str());
-            if (!raw) {
-                state.SkipWithError(("cannot decode " + name).c_str());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SDL_Surface* rgba = decodeRgba(paths[i]);
+            if (!rgba) {
+                state.SkipWithError(("cannot decode " + names[i]).c_str());
                 return;
             }
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             benchmark::DoNotOptimize(rgba->pixels);
             SDL_FreeSurface(rgba);
-            SDL_FreeSurface(raw);
         }
     }
 }
